The tests pin the name's heap block across a field's self-assignment, but not the value text's buffer. Record loops probably assign fields often, so a needless reallocation would cost time unnoticed. Pin the buffer for self-assignment and for an equal text, with changed and emptied texts still copied.

The self-assignment check saves the pointer from `b.GetName()` and compares it after `b = alias`, so a reallocated name would probably show up. For the value text it only compares characters: `EXPECT_STREQ("17", b.GetValueText())` passes whether the buffer stayed in place or was freed and allocated again. An assignment that became slower this way would still pass. The result would be correct, so a text comparison cannot reveal the extra work.

There are two cases to pin. The first is self-assignment, where `operator=` returns early on the address check. The second is assigning from a different field whose text is equal. There the address check does not help, and the saving comes from `CSString`, whose assignment rule leaves the string alone when the new text equals the present one. I prefer pointer checks to a timing loop, because a timing would depend on the machine. I do not check the name's pointer in the second case: `CHeaderItem` frees and duplicates the name when a different item is assigned, and the allocator may or may not return the same address.

With `a` and `b` both holding "17", the present checks see "17" before and after the assignment and say nothing about the block. The new checks save the address from `b.GetValueText()`, assign again, and require that same address as well as the text "17". The two fields must also have different addresses, since each owns its buffer. Otherwise a shared buffer would satisfy the equal-text check for the wrong reason.

The shortcut must not skip a real change. When `a` moves to "18", which has the same length as "17", `b` must read "18" after the next assignment, so a comparison by length alone would fail. When `a` is emptied, `b` must report null, because `GetValueText` answers null for an empty text. I make no pointer claim in these two cases, as a new buffer is legitimate for "18" and an empty text releases the buffer.

@@ -112,16 +112,37 @@
     EXPECT_EQ(6u, b.m_nSpare2);
 
     const char* name = b.GetName();
+    const char* text = b.GetValueText();
     // Assigning through a reference still reaches the address check in operator=, so the name
-    // keeps its block and the text is not lost.
+    // and the text both keep their blocks.
     CRecordField& alias = b;
     b = alias;
     EXPECT_EQ(name, b.GetName());
+    EXPECT_EQ(text, b.GetValueText());
     EXPECT_STREQ("17", b.GetValueText());
 
     CRecordField c(a);
     EXPECT_STREQ("Cause", c.GetName());
     EXPECT_STREQ("17", c.GetValueText());
+}
+
+TEST(RecordField, AssigningAnEqualTextKeepsTheTextBuffer) {
+    CRecordField a(Header(8, 2, 0, "Cause"));
+    a.m_strValue = "17";
+    CRecordField b(a);
+    const char* text = b.GetValueText();
+    EXPECT_NE(a.GetValueText(), text);
+    // Another field with an equal text must not cost a new buffer.
+    b = a;
+    EXPECT_EQ(text, b.GetValueText());
+    EXPECT_STREQ("17", b.GetValueText());
+    // A different text of the same length must still be copied, and an empty one must empty b.
+    a.m_strValue = "18";
+    b = a;
+    EXPECT_STREQ("18", b.GetValueText());
+    a.m_strValue = "";
+    b = a;
+    EXPECT_EQ(nullptr, b.GetValueText());
 }
 
 // The base's own operations touch nothing and answer 0 or null.
